`qivstation plan` lists the coming sessions one by one from a single moment. An operator who wants to know what an ordinary day of the programme looks like has to work it out from dated lines, and rerun the command with other `--from` values to learn what starting the controller at another hour would do. Please add a `--cycle` option that, after the usual report, shows the daily cycle the controller settles into and what happens before it for each range of start times. It should say so when there is no such cycle. Without the option, reports stay as they are.

The report ends with `timeline_text`, which follows the controller from one moment and prints dated runs. That answers "what happens next", but not "what does a normal day look like". The first runs after a start can differ from the settled ones, because the controller may be started in the middle of a window. An operator therefore has to read past those first lines and guess where the repetition begins.

The calculation for the missing answer already exists. `timeline.h` declares `daily_runs`, which returns the runs of one day of the steady cycle, and `start_ranges`, which divides the day into ranges of start seconds and gives the runs that come before that cycle. Both take the table and a dump length. What is missing is a way to ask for them from `run_plan` and a text for the result, so this is mostly presentation work.

I considered getting the same thing from the timeline by asking for many runs and looking for a repeating pattern. That would duplicate `daily_runs` less reliably, and it would still cover only one start moment. Calling the two existing functions is simpler, and it keeps the definition of the cycle in one place.

The section has to be optional. The tests and the fuzz target call `run_plan` directly, and scripts probably read the command's output, so a report requested without the new option must keep its exact text. A flag without a value fits the existing argument loop: one more branch placed before the unknown-option test. Today `--cycle` reaches that test, since it begins with a dash and is not a lone dash, and the command answers "option inconnue : --cycle" with `kUnreadable`. With the new branch it sets a boolean and the loop carries on.

The daily lines need the same remarks as the timeline lines. A session that runs past midnight should say "passe minuit", and a session that begins every day after its written time should say so too. The second remark is arguably the most useful part of the cycle, because a delay that comes back every day is a flaw in the programme and not an accident of one start. At present the logic for both remarks sits inside the loop of `timeline_text`, so I want it in a helper, `run_notes`, that both texts call.

The helper must not change the timeline. The one thing the existing logic takes from its surroundings is the comparison `r.start == from`, which chooses between "déjà ouverte au départ" and "en retard, écrite ...". I pass the result of that comparison as a boolean. The timeline passes the same test as before, and the daily cycle passes false, because a settled day has no departure moment.

Two values show that the timeline text holds. Take a session written at 9.0 hours whose run starts at second 32700 of the day, that is 09:05:00. The written time converts to 32400, the two differ, and if the run does not start at `from` the present code appends "  (en retard, écrite 09:00:00)". The helper makes the same comparison and returns the same string. For a run from 23:50:00 to 00:10:00 the next day, started at its written time, the day numbers differ by one and both versions give "  (passe minuit)". A run with nothing to remark on adds only the newline in both cases.

Dates would be misleading in the new section. The runs of the cycle belong to a model day, and `start_ranges` counts from a start on 2000-01-01, so printing those dates would suggest a real calendar. I print only the hour, by taking `moment_text` from its twelfth character; its format is fixed as "YYYY-MM-DD HH:MM:SS". The same helper serves for the bounds of a start range: they are seconds of the day, so as moments they fall on the first day of 1970 and their hour part is exactly what I want.

A start range needs care when its `at_start` is set. The first run then begins at the controller's own start, whatever second that is within the range, while the stored `start` belongs only to the first second of the range. Printing that stored hour would be wrong for the rest of the range, so the text says "dès le départ" there. For a range from 08:40:00 to 08:44:59 whose first run ends at 08:45:00, the line reads "de 08:40:00 à 08:44:59 : session 1 dès le départ -> 08:45:00". Later runs in the same range do not depend on the exact second, so they keep their hours.

A range may also have no runs of its own, because runs that already belong to the steady cycle are left out. An empty space after the colon would look like a fault, so the line says "le cycle aussitôt". I also handle `never_opens` and `never_ends` in these runs. A steady cycle found from one start does not obviously exclude a start at another second that gets stuck, and printing an hour for an end that never comes would be false. For the first I stop the line at "attendue sans fin", and for the second the end reads "jamais".

When `daily_runs` returns nothing, there is no settled day to show. Its documentation gives two reasons: the controller stops for good on a session that never opens or never ends, or no session runs on the third day it follows. The message names both possibilities without choosing between them, since an empty vector does not tell which applies. In that case `start_ranges` is empty as well, so I return before calling it.

The dump length matters here as much as in the timeline, since the delay it causes can make the next session start late every day. I pass `options.dump_seconds`, the value the timeline receives, so `--vidage` shapes both sections alike, and the heading of the cycle repeats the minutes. The exit status keeps depending on the programme's warnings only. A missing cycle is reported in the text, and it would be surprising if asking for more detail changed the result that a script tests.

The new text builder stays in the unnamed namespace. `session_table_text` and `timeline_text` are declared in `plan.h`, but this section has no other user, and tests can reach it through `run_plan`. The usage line has to mention the option, and the comment at the top of the file needs correcting, because it speaks of two text builders and there will be three when the option is given.

A test should first check that a report without `--cycle` equals the beginning of the report with it for the same arguments, and that both return the same status. It should then cover a programme with a session that begins late every day, one that crosses midnight, and a start inside an open window, where "dès le départ" must appear. A programme whose session never ends should give the message about the missing cycle. Finally, `--vidage` with two different values should show that the late start in the cycle moves with the dump, which pins the length passed to both functions.

@@ -1,10 +1,10 @@
 /*
  * Shows an operator what the controller will make of a programme of sessions: the times as written
- * and as read, the remarks, and the coming sessions from a chosen moment. run_plan() reads the
- * arguments first, since the dump length they may set is needed both to read the programme and to
- * compute the timeline. It then joins the two text builders' results into strings. plan() supplies
- * the clock and does the printing, so run_plan() depends only on its arguments and the programme
- * file.
+ * and as read, the remarks, the coming sessions from a chosen moment and, with --cycle, the day the
+ * controller settles into. run_plan() reads the arguments first, since the dump length they may set
+ * is needed to read the programme and to compute the timeline and the cycle. It then joins the text
+ * builders' results into strings. plan() supplies the clock and does the printing, so run_plan()
+ * depends only on its arguments and the programme file.
  */
 #include "qivstation/plan.h"
 
@@ -46,7 +46,8 @@
 }
 
 const char* usage_text() {
-  return "usage : qivstation plan [FICHIER] [--from \"AAAA-MM-JJ HH:MM:SS\"] [--count N] [--vidage MIN]\n";
+  return "usage : qivstation plan [FICHIER] [--from \"AAAA-MM-JJ HH:MM:SS\"] [--count N] [--vidage MIN]"
+         " [--cycle]\n";
 }
 
 // A whole number from `low` to `high`, or false.
@@ -59,6 +60,61 @@
   if (v.empty() || *end != '\0' || x < low || x > high) return false;
   *n = int(x);
   return true;
+}
+
+// The hour of a moment without its date: "HH:MM:SS".
+std::string hour_text(Moment m) { return moment_text(m).substr(11); }
+
+// The remarks on a run that has begun, in brackets after two spaces, or "" when there are none.
+// `start` is the written start; `at_departure` says that the run begins as the controller starts.
+std::string run_notes(const SessionRun& r, Number start, bool at_departure) {
+  std::vector<std::string> notes;
+  // Dividing by 86400 gives the UTC day number: 23:50 to 00:10 gives two different days. The end
+  // is looked at only when the session has one.
+  if (!r.never_ends && r.start / 86400 != r.end / 86400) notes.push_back("passe minuit");
+  // Compares the real start with the written one, both as seconds of the day. The written time
+  // is in hours and is rounded to the second: 6.2 becomes 22320, or 06:12:00. Adding 86400
+  // before the last remainder brings a negative time into the day, so -1 hour gives 82800.
+  if (r.start % 86400 != ((long long)floor_of(Register(start) * 3600 + 0.5L) % 86400 + 86400) % 86400)
+    notes.push_back(at_departure ? "déjà ouverte au départ"
+                                 : "en retard, écrite " + normalised_time(start));
+  if (notes.empty()) return "";
+  std::string out;
+  for (size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : "  (") + notes[i];
+  return out + ")";
+}
+
+// The day the controller settles into, then what comes before it for each range of start times.
+// Only hours are shown, as the dates of these runs are those of a model and not of the calendar.
+std::string cycle_text(const Programme& p, int dump_seconds) {
+  const std::vector<SessionRun> day = daily_runs(p.table, dump_seconds);
+  if (day.empty())
+    return "Pas de cycle quotidien : une session retient le contrôleur sans fin, ou aucune ne commence.\n";
+  std::string out = "Cycle quotidien une fois établi (heures TU, vidage compté " +
+                    std::to_string(dump_seconds / 60) + " min) :\n";
+  int k = 0;
+  for (const SessionRun& r : day) {
+    out += number_cell(++k, 4) + ". session " + number_cell(r.session, 2) + "  " + hour_text(r.start) +
+           " -> " + hour_text(r.end) + run_notes(r, p.table.start[r.session], false) + "\n";
+  }
+  out += "Avant ce cycle, selon l'heure de départ du contrôleur :\n";
+  for (const StartRange& range : start_ranges(p.table, dump_seconds)) {
+    out += "  de " + hour_text(range.first) + " à " + hour_text(range.last) + " : ";
+    if (range.runs.empty()) out += "le cycle aussitôt";
+    for (size_t i = 0; i < range.runs.size(); ++i) {
+      const SessionRun& r = range.runs[i];
+      out += (i ? ", puis session " : "session ") + std::to_string(r.session) + " ";
+      if (r.never_opens) {
+        out += "attendue sans fin";
+        break;
+      }
+      // With at_start, r.start holds only for a start at range.first, so no hour is given.
+      out += (i == 0 && range.at_start ? std::string("dès le départ") : hour_text(r.start)) + " -> ";
+      out += r.never_ends ? std::string("jamais") : hour_text(r.end);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,23 +155,7 @@
     }
     out += moment_text(r.start) + " -> ";
     out += r.never_ends ? std::string("jamais (la session ne se termine pas)") : moment_text(r.end);
-    std::vector<std::string> notes;
-    // Dividing by 86400 gives the UTC day number: 23:50 to 00:10 gives two different days. The end
-    // is looked at only when the session has one.
-    if (!r.never_ends && r.start / 86400 != r.end / 86400)
-      notes.push_back("passe minuit");
-    // Compares the real start with the written one, both as seconds of the day. The written time
-    // is in hours and is rounded to the second: 6.2 becomes 22320, or 06:12:00. Adding 86400
-    // before the last remainder brings a negative time into the day, so -1 hour gives 82800.
-    if (r.start % 86400 != ((long long)floor_of(Register(start) * 3600 + 0.5L) % 86400 + 86400) % 86400) {
-      if (r.start == from)
-        notes.push_back("déjà ouverte au départ");
-      else
-        notes.push_back("en retard, écrite " + normalised_time(start));
-    }
-    for (size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : "  (") + notes[i];
-    if (!notes.empty()) out += ")";
-    out += "\n";
+    out += run_notes(r, start, r.start == from) + "\n";
   }
   return out;
 }
@@ -126,6 +166,7 @@
   Moment from = now;
   int count = kDefaultCount;
   int dump_minutes = kDumpSeconds / 60;
+  bool cycle = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--from" || a == "--count" || a == "--vidage") {
@@ -152,6 +193,8 @@
                 std::to_string(kMaxDumpMinutes) + ", pas « " + v + " »\n";
         return kUnreadable;
       }
+    } else if (a == "--cycle") {
+      cycle = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       *err += "qivstation plan : option inconnue : " + a + "\n" + usage_text();
       return kUnreadable;
@@ -185,6 +228,7 @@
     *out += "\n";
   }
   *out += timeline_text(p, from, count, options.dump_seconds);
+  if (cycle) *out += "\n" + cycle_text(p, options.dump_seconds);
   // Sessions that never open or never end show in the timeline but don't change the status by
   // themselves; only the programme's warnings do.
   return p.warnings.empty() ? kNothingToSay : kWarnings;
